The more-games page needs twelve icons, but a catalogue may list more games. Today one game whose picture cannot be downloaded, written or decoded keeps the page from becoming ready, even when a dozen others are fine. Such a game should be left out as long as at least twelve remain, with a log line saying so, and `getIcons` should then list only the remaining games. With too few games to spare, or when a page picture fails, the page stays unavailable as now. Icon files that do not decode should all be deleted in the same check, not just the first.

The page shows twelve icons, which is `kIconCount`, while a catalogue may carry up to `kMaxEntries`, which is 100 games. Every game kept from the catalogue must have its picture on the device before the page becomes ready. So the games beyond the twelfth do not make the page more robust. Each of them is one more picture whose failure keeps the page away for the whole run.

There are three ways to lose a picture. In `DownloadPicture`, a reply that fails `IsWholeReply` simply returns, and the comment there says that the picture stays uncounted and the check does not get past its counts. A file that could not be written takes the same silent exit through `!written`. A file that was written but does not decode is counted, and `FinishInstallCheck` then deletes it, clears the path of the entry and returns before `m_ready` is set.

Take a catalogue that leaves 15 games, with one picture answered by a 404. Under the present lines 14 games are counted against a list of 15, the two numbers never meet, and `isReady` stays false. With the new lines the failed game leaves the list, so 14 counted games stand against a list of 14. If the six page pictures are there too, the check can go ahead, and `getIconlist` has 14 games to draw twelve from.

With exactly 12 games and the same 404, nothing may change, because eleven icons do not fill the page. `DropGames` therefore works out how many games would be left before it touches the list. Here that is 11, which is less than `kIconCount`, so it returns 0 and the list stays as it was. The entry remains uncounted, exactly as today.

I put this rule in one function in the anonymous namespace, because both the download path and `FinishInstallCheck` need it. It takes the list and a path and removes every entry with that path. Before its download finishes an entry holds the remote address, and afterwards it holds the local file, so comparing `path` works in both phases. Two games that share a picture go together, and the limit is tested against both of them at once.

There is a trap in that function. `std::remove_if` moves entries while the predicate is still comparing, so a reference to the `path` of an entry could change halfway through. The callers avoid this by passing either the address captured by the lambda or an element of a separate set. I state the condition in the comment above the function, because its signature does not reveal it.

Shrinking the list is not enough for the download case. If the failed picture is the last one awaited, no further arrival comes to start the check, and the page would still hang with complete counts. So `giveUp` calls `package_install_check` whenever `DropGames` has removed something. If other pictures are still on their way, the check should return at once on its counts, and a later arrival or failure starts it again.

`giveUp` is a lambda inside `DownloadPicture` because it reaches private members through `instance`, and a new member function would need a change in the header. It does no serial test of its own. Both call sites run it only after testing `instance` and `serial`, so a reply to an earlier configuration or to a purged manager is still ignored. That is why the combined condition in the `Store` callback has to be split: a stale answer must return silently, while a failed write must give the game up.

A page picture has no substitute, so its failure must keep blocking the page. If no game uses its address, `DropGames` finds nothing and returns 0. If a game happens to use the same address, that game may be dropped and the check called, but the page picture itself is still not counted, so the check should stop there. In `FinishInstallCheck` the loop over `g_etcInfo` stays ahead of the icons and still returns on the first page picture that does not decode.

For icons that do not decode, I gather the bad paths in a `std::set` before dropping anything. This keeps the loop from erasing entries under its own iterator, and a file shared by two games is deleted once. `m_iconDone` goes down by the number of games dropped, since each of them had been counted, so the counter and the list size still agree afterwards. The list size must also be read after the dropping. For that reason the `icons` variable at the top of the function goes away, and `counted` is compared with the current size.

Gathering first also changes how many files are deleted. Suppose 13 games have two bad files, `a.png` and `b.png`. Today the loop deletes the first one it meets and returns, so the second survives to spoil a later start. With the new lines both files are deleted. The game of `a.png` is dropped, leaving 12, and the game of `b.png` stays because only 11 would remain. The loop then reaches that entry, clears its path and returns, so the page is unavailable in this run, but the next catalogue can fetch both files again.

I considered retrying failed downloads instead. A retry helps with a passing network fault, but a wrong address in the catalogue or a broken file on the server fails again each time, and the page would still depend on every single game. I also considered letting the check pass with twelve counted icons while entries without a picture stay in the list. But then `getIconlist`, which `MoreScene` uses to lay out the page, would probably have to learn to skip them. Removing the game keeps the rule that every listed icon has a usable picture once the page is ready.

Callers will notice a little. `getIcons` can return fewer games than the catalogue offered, though a drop never takes the list below twelve. Each drop writes one log line with the picture, the number of games left out and the number remaining, since a game that vanishes without a trace would be hard to explain. The splash scene keeps asking `isMoreViewOk` as before, and that answer can now be positive where a single bad icon used to rule it out.

Tests should pin down the boundary: 13 games with one missing picture become ready with 12 in `getIcons`, while 12 games with one missing picture do not become ready and keep 12 entries. One case should make the failed picture the last answer to arrive, because only `giveUp` starts the check then. A corrupt icon among 13 should be deleted and its game dropped, and two corrupt icons among 13 should both be deleted with the page unavailable. A missing page picture must still block the page, however many games there are.

@@ -2,11 +2,15 @@
  * Turns a host configuration into a checked set of pictures for the page. connect_cdn resets the
  * state and requests the catalogue, setMoreJson filters it and starts the missing downloads, and
  * OnPicture counts the arrivals. Once both groups are complete, package_install_check has the
- * files decoded and FinishInstallCheck sets m_ready. The asynchronous replies reach the manager
- * through the static instance and compare serials, so they never hold a pointer to a manager that
- * may be gone.
+ * files decoded and FinishInstallCheck sets m_ready. A game whose picture cannot be had (not
+ * downloaded, not written or not decoded) leaves the list while enough games for a page remain;
+ * the page pictures have no such spares. The asynchronous replies reach the manager through the
+ * static instance and compare serials, so they never hold a pointer to a manager that may be
+ * gone.
  */
 #include "cross/MoreManager.h"
+
+#include <algorithm>
 
 #include "bridge/TextPieces.h"
 #include "cross/CatalogueJson.h"
@@ -43,6 +47,21 @@
     {"iOS_APPID", "IOS_ALLOW_CONTRY_CODE", "IOS_DENY_CONTRY_CODE"},
 };
 constexpr const char* kPictureTypes[] = {"webp", "png"};
+
+// Takes the games whose picture is at `path` (an address or a local file) out of the list and
+// returns how many went. The page needs kIconCount games, so when fewer would be left the list
+// stays as it is and the answer is 0. `path` must not refer to the text of an entry, because the
+// entries move while it is compared.
+int DropGames(std::vector<_IconInfo>& games, const std::string& path) {
+  const auto usesPicture = [&path](const _IconInfo& game) { return game.path == path; };
+  const int dropped = static_cast<int>(std::count_if(games.begin(), games.end(), usesPicture));
+  const int left = static_cast<int>(games.size()) - dropped;
+  if (dropped == 0 || left < MoreManager::kIconCount) return 0;
+  games.erase(std::remove_if(games.begin(), games.end(), usesPicture), games.end());
+  tev::Log("MoreManager : no usable picture %s, games left out: %d, remaining: %d", path.c_str(),
+           dropped, left);
+  return dropped;
+}
 
 }  // namespace
 
@@ -201,21 +220,35 @@
   // download, and OnPicture then raises m_iconDone by 2.
   if (!downloading.insert(address).second) return;
   const unsigned from = serial;
+  // For a picture that cannot be had; called only after the serial test. A dropped game may have
+  // been the last one awaited, and then no arrival would start the check. A page picture, or a
+  // game that cannot be spared, stays uncounted, and the check does not get past its counts.
+  const auto giveUp = [address] {
+    if (DropGames(instance->m_iconList, address) > 0) instance->package_install_check();
+  };
   tev::HttpClient::GetInstance().Send(
-      PictureStore::DownloadRequest(address), [from, address](const tev::HttpResponse& reply) {
+      PictureStore::DownloadRequest(address),
+      [from, address, giveUp](const tev::HttpResponse& reply) {
         if (instance == nullptr || instance->serial != from) return;
         instance->downloading.erase(address);
-        // Without a whole reply the picture stays uncounted, and the check does not get past its
-        // counts.
-        if (!PictureStore::IsWholeReply(reply)) return;
+        if (!PictureStore::IsWholeReply(reply)) {
+          giveUp();
+          return;
+        }
         const std::string local = instance->PicturePath(address);
-        PictureWorker::Store(local, reply.body, [from, address, local](bool written, bool decoded) {
-          if (instance == nullptr || instance->serial != from || !written) return;
-          // Remembered so that the check need not decode the file again. A file that was written
-          // but did not decode is still counted; the check tries it once more and then removes it.
-          if (decoded) instance->m_decoded.insert(local);
-          instance->OnPicture(address);
-        });
+        PictureWorker::Store(
+            local, reply.body, [from, address, local, giveUp](bool written, bool decoded) {
+              if (instance == nullptr || instance->serial != from) return;
+              if (!written) {
+                giveUp();
+                return;
+              }
+              // Remembered so that the check need not decode the file again. A file that was
+              // written but did not decode is still counted; the check tries it once more and
+              // then removes it.
+              if (decoded) instance->m_decoded.insert(local);
+              instance->OnPicture(address);
+            });
       });
 }
 
@@ -275,9 +308,9 @@
 
 // Sets m_ready only if no rule fails; each early return leaves the page unavailable. A file that
 // does not decode is deleted, so that a later catalogue finds it missing and downloads it again
-// instead of meeting the same bad file.
+// instead of meeting the same bad file. The games of a bad icon are dropped while enough others
+// remain for a page; a page picture has no replacement, so a bad one ends the check.
 void MoreManager::FinishInstallCheck() {
-  const int icons = static_cast<int>(m_iconList.size());
   const auto decodes = [this](const std::string& path) { return m_decoded.count(path) != 0; };
   for (_etcInfo& etc : g_etcInfo) {
     if (etc.path.empty()) return;
@@ -286,6 +319,18 @@
       etc = {};
       return;
     }
+  }
+  // The bad files are gathered before any game is dropped, because dropping moves the entries.
+  // All of them are deleted, even when too few games are left, so that the next catalogue
+  // replaces them together.
+  std::set<std::string> undecodable;
+  for (const _IconInfo& icon : m_iconList) {
+    if (!icon.path.empty() && !decodes(icon.path)) undecodable.insert(icon.path);
+  }
+  for (const std::string& path : undecodable) {
+    PictureStore::Remove(path);
+    // The dropped games were counted when their picture was found or arrived.
+    m_iconDone = static_cast<int16_t>(m_iconDone - DropGames(m_iconList, path));
   }
   int counted = 0;
   for (_IconInfo& icon : m_iconList) {
@@ -295,7 +340,7 @@
     icon.state = 0;
     if (icon.path.empty()) return;
     if (!decodes(icon.path)) {
-      PictureStore::Remove(icon.path);
+      // The file is deleted already; the game is still listed because it could not be spared.
       icon.path.clear();
       return;
     }
@@ -303,7 +348,7 @@
   for (const _etcInfo& etc : g_etcInfo) {
     if (etc.state != 1) return;
   }
-  if (counted != icons) return;
+  if (counted != static_cast<int>(m_iconList.size())) return;
   for (const std::string& installed : m_installList) {
     for (_IconInfo& icon : m_iconList) {
       if (EqualsIgnoringCase(icon.package, installed)) icon.state = 1;
